With `other_plates` set, a clone block whose name is not in the library can be read under the other number of its plate, and the user is never told that this happened. A wrong match therefore looks like an ordinary one.

After `read_clusterization_from_FPC` has put a file in place, please tell the user how many blocks were matched this way and for which plate numbers. Name the first ten with their lines, and say how many belong to clones with several blocks. Stay silent when there were none. `read_contigs_only` should tell nothing new, and matching must not change.

The gap is in the name lookup of `read_blocks`. It asks the database for `block.name`, and if that gives no clone and `options.other_plates` is set, it asks again with the result of `change_clone_plate_1_2`. The second answer overwrites the same local variable `clone`. From then on, nothing distinguishes a block that was found under its own name from one that was found under a substituted name.

That matters because the substitution is a guess about how plates were numbered. If the guess is wrong for one plate, its blocks give their coordinates and markers to clones of another plate. These names are known after the second lookup, so they should not appear among the unknown clones, and the user has no hint of where to look.

Take a library that holds "ab002c" but not "ab001c", and a file with a block "ab001c" that starts at line 40. Under the present lines the first lookup fails, the second finds "ab002c", and the block is read without a word. Under the new lines the same clone is chosen, and two notes follow once the file is in place: "Clone blocks taken under the other number of their plate: 1 (001 as 002: 1)" and "Line 40: ab001c taken as ab002c".

The moment of the second lookup is the only point where the fact is known, so I record it there. Each record holds the name as the file has it, the clone number and the first line of the block. The name has to be copied into a string, because the views in `fpc_clone_block` hold only until the next block is read. The record is made only when the second lookup succeeds, so a name that fails both times leaves no trace in this list.

The records belong in `reading`, which is the state of a single reading and is defined in this source file. A member of `class_FPCfrom_export` would need a change to its header, and it would also have to be cleared between readings. The new vector gets an empty default initializer, like `date_of_old` with its 0, so that an aggregate initialization that names only the leading members stays valid.

A count and ten names do not describe a large file well, so I also want a tally by plate number. It shows at once whether only 001 or also 020 was affected, however many blocks there are. For that the pairs of numbers must be available outside `change_clone_plate_1_2`, where they are written into the loop today. I move them into one constant, and a small helper says which pair applies to a name. Conversion and tally then use the same rule and cannot drift apart.

The conversion must give exactly the strings it gives now. The order of the pairs decides, not the position in the name: "020001" becomes "020002", because 001 is tried first. Only the first occurrence is replaced, and a name with neither number comes back as it is. "x020y" still becomes "x022y", which an existing test already expects. The helper returns the size of the table when no number is found, and the conversion checks for that before it indexes.

The tally uses the helper's result as an index without such a check. This is safe because a recorded name was not found as it stood but was found after conversion, so the conversion must have changed it, and therefore it holds one of the two numbers. I state this in a comment, since it is not obvious at the place where the index is used.

One case deserves its own line. If the file has both "ab001c" and "ab002c" and the library has only the latter, both blocks go to one clone. `n_times` already holds the number of blocks by clone number, so I can count the recorded blocks whose clone has more than one. Here the count is 1, because only "ab001c" was substituted. The line also covers two blocks that are both named "ab001c", where it counts 2. It therefore speaks of clones with several blocks and claims nothing about the cause.

I tell all this at the end of `read_and_put_in_place`, after the contigs and markers have been handed to the database. A reading that is stopped or refused puts nothing in place, so telling about its matches would only confuse. This is also a function that holds the `reading` object. `tell_what_was_read` takes no argument, and giving it one would again mean changing the header. `read_contigs_only` shares the collection of records but tells nothing, so its caller in `fpc_rows.cpp` gets the same result and the same messages as today.

For the channel I choose `note`. The frame describes it as a line about what was found or kept that nobody has to answer, which fits a match that the user asked for. `warn` would make a command with `strict` end with status 1, and `alarm` is meant for what went wrong. A separate result file would give the complete list, but it would add to the files of the working folder that the header enumerates. The count, the tally and the first ten names with their lines are enough to judge whether the option was right. The limit is the existing `most_shown`, and a closing note says so when there are more blocks than that.

Tests should pin down both directions. With `other_plates` set and one substituted block, the notes should carry the count, the pair, the line and both names. With eleven such blocks, ten should be named, and the note about the first 10 should follow; with exactly ten, that note should be absent. With the option unset, or with every name found directly, no such note should appear. A name that holds both 001 and 020 should count under 001, in agreement with the conversion.

@@ -5,9 +5,16 @@
  * each block's name to a clone, hands known ones to the registry as records together with a marker
  * set, counts blocks per clone and collects unknown names. Only after the whole file was read do
  * registry and markers replace those of the database. read_contigs_only reads the same way but
- * returns the registry, leaving the database's contigs alone.
+ * returns the registry, leaving the database's contigs alone. Blocks that other_plates let in under
+ * the other number of their plate are collected on the way; read_and_put_in_place tells of them at
+ * its end, read_contigs_only doesn't.
  */
 #include "fpc/fpc_reading.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "fpc/fpc_blocks.h"
 #include "fpc/fpc_dates.h"
@@ -22,6 +29,25 @@
 constexpr std::int32_t blocks_between_reports = 1000;
 constexpr std::int32_t most_shown = 10;              // of messages about single clones
 constexpr const char *date_of_old = "79 4 12 10 40"; // of a clone whose block tells none
+
+// Numbers of plates, each with the other number under which the library may have the plate.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> plate_numbers{{{"001", "002"}, {"020", "022"}}};
+
+// A block whose clone was found only under the other number of its plate.
+struct other_plate_block {
+  std::string name; // as the file has it
+  clone_number clone = 0;
+  std::int64_t line_number = 0; // of its first line
+};
+
+// Which of plate_numbers a name holds, the first of them that is found; plate_numbers.size() for
+// none.
+std::size_t place_of_plate_number(std::string_view name) {
+  std::size_t place = 0;
+  while (place < plate_numbers.size() && name.find(plate_numbers[place].first) == std::string_view::npos)
+    ++place;
+  return place;
+}
 
 } // namespace
 
@@ -32,15 +58,17 @@
   class_markers markers;
   std::vector<std::int32_t> n_times; // blocks by clone number
   double date_of_old = 0;
+  std::vector<other_plate_block> by_other_plate = {}; // in the order of the file
 };
 
 std::string class_FPCfrom_export::change_clone_plate_1_2(std::string name) {
   // The first tag found wins, and only its first occurrence changes: "ab001c" becomes "ab002c". A
   // name holding both 001 and 020 has only its 001 replaced.
-  for (const auto &[tag, other] : {std::pair{"001", "002"}, std::pair{"020", "022"}})
-    if (const std::size_t at = name.find(tag); at != std::string::npos)
-      return name.replace(at, 3, other);
-  return name;
+  const std::size_t place = place_of_plate_number(name);
+  if (place == plate_numbers.size())
+    return name;
+  const auto &[tag, other] = plate_numbers[place];
+  return name.replace(name.find(tag), tag.size(), other);
 }
 
 namespace {
@@ -79,6 +107,35 @@
   return record;
 }
 
+// Says nothing when there are no such blocks. n_times: blocks by clone number, of the whole file.
+void tell_of_other_plates(process_frame &frame, const class_DB_of_clones &database,
+                          const std::vector<other_plate_block> &blocks, const std::vector<std::int32_t> &n_times) {
+  if (blocks.empty())
+    return;
+  std::array<std::int32_t, plate_numbers.size()> n_of_plate{};
+  std::int32_t n_of_several = 0;
+  for (const other_plate_block &block : blocks) {
+    // Each of these names holds a plate number, else the second lookup would have failed too.
+    ++n_of_plate[place_of_plate_number(block.name)];
+    n_of_several += n_times[static_cast<std::size_t>(block.clone)] > 1;
+  }
+  std::string of_plates;
+  for (std::size_t i = 0; i < plate_numbers.size(); ++i)
+    if (n_of_plate[i] > 0)
+      of_plates += (of_plates.empty() ? "" : ", ") + std::string(plate_numbers[i].first) + " as " +
+                   std::string(plate_numbers[i].second) + ": " + std::to_string(n_of_plate[i]);
+  frame.note("Clone blocks taken under the other number of their plate: " + std::to_string(blocks.size()) + " (" +
+             of_plates + ")");
+  const std::size_t n_shown = std::min(blocks.size(), static_cast<std::size_t>(most_shown));
+  for (std::size_t i = 0; i < n_shown; ++i)
+    frame.note("Line " + std::to_string(blocks[i].line_number) + ": " + blocks[i].name + " taken as " +
+               database.name_of_clone_get(blocks[i].clone));
+  if (blocks.size() > n_shown)
+    frame.note("Only the first " + std::to_string(n_shown) + " of these blocks are named.");
+  if (n_of_several > 0)
+    frame.note("Of these blocks, " + std::to_string(n_of_several) + " belong to clones with several blocks.");
+}
+
 } // namespace
 
 // False after a stop request, and after a message when there are no clones.
@@ -89,8 +146,11 @@
   // n_blocks counts every block, known or not, and decides when to report.
   for (std::int64_t n_blocks = 1; reader.next(block); ++n_blocks) {
     clone_number clone = database_.clone_number_get(block.name);
-    if (clone < 1 && options.other_plates)
+    if (clone < 1 && options.other_plates) {
       clone = database_.clone_number_get(change_clone_plate_1_2(std::string(block.name)));
+      if (clone >= 1)
+        to.by_other_plate.push_back({std::string(block.name), clone, block.line_number});
+    }
     // Every problematic block is counted, but only the first 10 are shown; tell_what_was_read
     // reports the total.
     if (block.map_is_wrong && ++summary_.n_problematic <= most_shown)
@@ -174,6 +234,8 @@
   database_.contigs_set(registry);
   database_.contigs_are_specified_set(true);
   database_.markers() = std::move(to.markers);
+  // Told only now, because a reading that was stopped or refused has put none of them in place.
+  tell_of_other_plates(frame_, database_, to.by_other_plate, to.n_times);
   return true;
 }
 
